On Windows, a file read or write goes to the system as one request, however large it is. If that request fails partway, the caller's position has not moved, although the interface promises that it advances by what was transferred even before an error. The system can also refuse a very large request for want of resources, network shares in particular, although smaller requests would succeed.

Large reads and writes should survive such refusals where smaller requests work, and after an error the position should include the bytes reported as transferred. Results for end of file and for other errors should stay as they are.

Both `Native_file::read` and `Native_file::write` do the same thing today: they build one OVERLAPPED from `position`, make one system call for the full `size`, and return. `size` is a 32-bit count, so a single call can be asked for almost 4 GiB. Everything the caller learns depends on that one call.

The first problem is the failure path. When `WriteFile` fails, or `ReadFile` fails with any error but `ERROR_HANDLE_EOF`, the function returns `std::nullopt` before `position += done`, so `position` is unchanged and whatever count `done` holds is dropped. The comment in `write` says so openly. The class interface, however, promises that `position` advances by what was transferred, even before an error.

The second problem is that a failure may only concern the size of the request. Windows has error codes that mean the system lacked memory, buffers or working set quota for this particular call. File systems that must reserve resources in proportion to the request, network redirectors probably most of all, can refuse a huge buffer and accept a modest one. The present code treats that refusal like a broken disk.

Both problems have the same cause, which is that the transfer is all or nothing. So I split a transfer into pieces of at most 16 MiB, advance `position` after each one, and halve the piece when the system refuses it for want of resources. I stop halving at 64 KiB. If a request of that size is still refused, the machine has a problem that smaller pieces are unlikely to solve, and the caller should get the error.

I considered simply moving `position += done` ahead of the error check and keeping the single call. That would use the count of a failed call, but it would do nothing for refusals, and it would rely on the system reporting useful progress for one enormous request. With pieces, the progress of all completed calls is certain. I still add `done` before looking at the error, because it is set to 0 before each call and then holds only what the system reported.

I also considered a small fixed piece, such as 64 KiB, with no halving. It would be simpler, but every large transfer would pay for many more system calls to guard against a rare refusal. Starting at 16 MiB means that ordinary requests still take exactly one call, and only a refused transfer moves to smaller pieces. The reduced limit stays for the rest of that transfer, so the same refusal is not provoked again for each piece.

The loop belongs in one helper, `transfer_in_pieces`, because reading and writing differ only in the system call and in how the end of the file is reported. Each function passes a lambda that performs one piece and returns an error code. The lambda in `read` turns `ERROR_HANDLE_EOF` into success, so the rule that a read past the end gives 0 bytes stays next to the call it concerns.

Take a read of 41943040 bytes (40 MiB) at position 0 that hits a bad sector in the last 8 MiB. Today there is one call, it fails, and the caller gets an empty result with `position` at 0. With pieces, two calls of 16777216 bytes succeed and the third, for 8388608 bytes, fails. The result is still empty, but `position` is at least 33554432, plus whatever count the failed call reports.

Now take a write of 10485760 bytes at position 100 on a volume that refuses any request above 4 MiB with `ERROR_NO_SYSTEM_RESOURCES`. Today the result is empty and `position` stays at 100. With halving, the requests for 10485760 and 5242880 bytes are refused, then four calls of 2621440 bytes succeed. The function returns 10485760 and `position` is 10485860.

The end of the file needs care, because a piece can end exactly there. If a file holds 16777216 bytes and the caller asks for 41943040, the first piece is full and a second call starts at the end. That call fails with `ERROR_HANDLE_EOF` and transfers nothing, which counts as a short piece, so the function returns 16777216. A piece that comes up short without an error ends the transfer in the same way, which keeps the meaning of a count below `size`.

A request of 0 bytes must still reach the system once, because today an invalid handle makes it fail. The loop therefore makes its call before it tests for completion: with `size` 0 it asks for 0 bytes and returns 0 if the call succeeds. Termination is also safe. Each success either finishes the transfer or moves `total` forward by a full piece, and each accepted refusal lowers the limit until it reaches 64 KiB.

A full disk deserves a thought as well. `ERROR_DISK_FULL` is not among the codes that lead to a smaller request, so a write that runs out of space still gives an empty result. What changes is that earlier pieces may already be in the file, and `position` then says so. I don't turn this case into a short count, since a caller that relies on the empty result today would notice the difference.

Two details concern the platform headers. `windows.h` may define `min` and `max` as macros, and the file does not suppress them, so I write `std::min<std::uint32_t>(...)` and `std::max<std::uint32_t>(...)`, where the template argument keeps the macro from expanding. The error code has to be fetched immediately after the call it belongs to, and a tiny helper that takes the call's result does this in one place. The comment at the top of the file also needs to mention the pieces.

Tests should write and read back a file somewhat larger than 16 MiB with a pattern that differs between pieces, and check the count, the final position and the bytes. A read that begins at a nonzero position and a read whose first piece ends exactly at the end of the file belong there too, along with a request of 0 bytes. An error in the middle can probably be produced by having a second handle lock a byte range beyond the first 16 MiB, after which the result must be empty and `position` must have advanced by at least the first piece. Refusals for want of resources are hard to provoke from a test, so the halving has to be checked by reading it carefully.

@@ -1,13 +1,15 @@
 /*
  * Implements the platform services on Windows. File paths pass through openable_path before
  * CreateFileW and _wfopen_s. Native_file reads and writes at the caller's position through an
- * OVERLAPPED offset. The 8-bit conversions use the ANSI code page and measure in one call before
- * filling in a second.
+ * OVERLAPPED offset. It splits large transfers into pieces, and makes the pieces smaller when the
+ * system lacks the resources for them. The 8-bit conversions use the ANSI code page and measure in
+ * one call before filling in a second.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <wchar.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 #include <new>
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr UINT library_code_page = CP_ACP;
+
+// The most bytes that one ReadFile or WriteFile call is asked for.
+constexpr std::uint32_t largest_piece = 16 * 1024 * 1024;
+// A refused piece is halved, but not below this. If even this many bytes are refused, the transfer
+// fails.
+constexpr std::uint32_t smallest_piece = 64 * 1024;
 
 // The length as the API takes it; 0 (an empty result) if it does not fit.
 int api_length(std::size_t length) {
@@ -27,6 +35,24 @@
 
 HANDLE handle_of(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
+}
+
+// The error code of the system call that has just returned `succeeded`.
+DWORD error_after(BOOL succeeded) {
+  return succeeded != 0 ? DWORD{ERROR_SUCCESS} : GetLastError();
+}
+
+// Whether the system lacked the resources for a request, so that a smaller one may succeed.
+bool lacks_resources(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_INVALID_USER_BUFFER:
+    case ERROR_WORKING_SET_QUOTA:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Splits the position into the low and high 32-bit halves that OVERLAPPED takes. For example,
@@ -36,6 +62,34 @@
   overlapped.Offset = static_cast<DWORD>(position);
   overlapped.OffsetHigh = static_cast<DWORD>(position >> 32);
   return overlapped;
+}
+
+// Transfers `size` bytes in consecutive pieces and stops early at a piece that comes up short.
+// `transfer` makes the system call for one piece, which starts `offset` bytes into the buffer, and
+// returns its error code. Returns the number of bytes transferred, or empty after an error.
+template <typename Transfer>
+std::optional<std::uint32_t> transfer_in_pieces(std::uint32_t size, std::uint64_t& position,
+                                                Transfer transfer) {
+  std::uint32_t total = 0;
+  std::uint32_t limit = largest_piece;
+  // The call comes before the test for completion, so a request for 0 bytes also reaches the system.
+  while (true) {
+    const std::uint32_t piece = std::min<std::uint32_t>(size - total, limit);
+    DWORD done = 0;
+    OVERLAPPED overlapped = overlapped_at(position);
+    const DWORD error = transfer(total, piece, &done, &overlapped);
+    // This comes before the check for errors, so position also counts what a failed call reports.
+    position += done;
+    total += static_cast<std::uint32_t>(done);
+    if (error == ERROR_SUCCESS) {
+      if (done < piece || total == size) return total;
+    } else if (lacks_resources(error) && piece > smallest_piece) {
+      // The lower limit holds for the rest of this transfer.
+      limit = std::max<std::uint32_t>(piece / 2, smallest_piece);
+    } else {
+      return std::nullopt;
+    }
+  }
 }
 
 }  // namespace
@@ -80,27 +134,28 @@
 
 std::optional<std::uint32_t> Native_file::read(void* buffer, std::uint32_t size,
                                                std::uint64_t& position) {
-  DWORD done = 0;
-  OVERLAPPED overlapped = overlapped_at(position);
-  // Windows reports an error for a read past the end, posix returns 0 bytes.
-  if (ReadFile(handle_of(handle_), buffer, size, &done, &overlapped) == 0 &&
-      GetLastError() != ERROR_HANDLE_EOF) {
-    return std::nullopt;
-  }
-  // This is reached on success or at the end of the file, where done is 0 and position stays where
-  // it was.
-  position += done;
-  return static_cast<std::uint32_t>(done);
+  auto* const bytes = static_cast<std::uint8_t*>(buffer);
+  return transfer_in_pieces(
+      size, position,
+      [&](std::uint32_t offset, DWORD piece, DWORD* done, OVERLAPPED* overlapped) {
+        const DWORD error =
+            error_after(ReadFile(handle_of(handle_), bytes + offset, piece, done, overlapped));
+        // Windows reports an error for a read past the end, posix returns 0 bytes. Here it counts
+        // as a successful piece of 0 bytes.
+        return error == ERROR_HANDLE_EOF ? DWORD{ERROR_SUCCESS} : error;
+      });
 }
 
 std::optional<std::uint32_t> Native_file::write(const void* buffer, std::uint32_t size,
                                                 std::uint64_t& position) {
-  DWORD done = 0;
-  OVERLAPPED overlapped = overlapped_at(position);
-  if (WriteFile(handle_of(handle_), buffer, size, &done, &overlapped) == 0) return std::nullopt;
-  // After a failed write the function returns before this line, so position is unchanged.
-  position += done;
-  return static_cast<std::uint32_t>(done);
+  const auto* const bytes = static_cast<const std::uint8_t*>(buffer);
+  // After a failed write, the pieces before it are in the file and position is behind them.
+  return transfer_in_pieces(
+      size, position,
+      [&](std::uint32_t offset, DWORD piece, DWORD* done, OVERLAPPED* overlapped) {
+        return error_after(
+            WriteFile(handle_of(handle_), bytes + offset, piece, done, overlapped));
+      });
 }
 
 bool Native_file::set_size(std::uint64_t size) {
